OffsetRect and InflateRect add the caller's amounts to LONG edges without regard to the range of LONG. When a sum leaves that range the signed addition overflows, which is undefined behaviour, and a wrapped edge typically turns a large rectangle into an inverted one that counts as empty. Both functions should give a defined result for any rectangle and any amounts. A moved rectangle should keep its size and stop where its leading edge reaches the end of the range. An inflated one should have each side stop there on its own. Results that fit today must stay the same.

OffsetRect adds dx to left and right and dy to top and bottom, directly in the caller's RECT. InflateRect does the same with opposite signs for the two sides. The edges are LONG, which is 32 bits here, and the amounts are int, so each sum is computed in 32-bit signed arithmetic. Nothing before these statements looks at the magnitude of the operands; only a null lprc is turned away.

If a sum does not fit, the behaviour is undefined. In practice the value usually wraps, and that is harmful because a wrapped edge lands at the opposite end of the range. Take OffsetRect on {2147483600, 0, 2147483640, 20} with dx 20. The left edge becomes 2147483620, which fits, but the right edge should be 2147483660, which is above the maximum of 2147483647. Wrapped, it is -2147483636, so a rectangle 40 wide ends up with its right edge far left of its left edge.

InflateRect fails more easily, because a rectangle that means "no limit" tends to have the largest LONG as an edge. With {0, 0, 2147483647, 2147483647} and amounts 2, 2, left and top become -2, while right and bottom wrap to -2147483647. A call meant to enlarge the area leaves it inverted, and the comment above InflateRect already says that IsRectEmpty reports such a rectangle as empty. An enormous area therefore silently becomes no area at all.

One option is to make the wrap explicit by going through unsigned arithmetic. That removes the undefined behaviour but keeps the useless answer, since both examples would still come out inverted. Another is to answer FALSE and leave the rectangle alone. In these two functions, however, FALSE means that the pointer is null, and callers that ignore the return value would carry on with a rectangle that was never changed. Stopping at the ends of the range gives a usable rectangle and leaves the return value with its present meaning.

What stopping means differs between the two functions. A move is supposed to preserve width and height, so limiting each edge separately would be wrong for OffsetRect. {0, 0, 10, 10} moved by 2147483647 in x would get both left and right at 2147483647 and lose its whole width. I limit the distance instead, once for each axis, and apply the same distance to both edges. That rectangle then becomes {2147483637, 0, 2147483647, 10}, and the first example moves by 7 to {2147483607, 0, 2147483647, 20}, still 40 wide.

The permitted distance follows from the two edges of the axis. The smaller edge decides how far the move can go down, and the larger one how far it can go up. I take the minimum and maximum of the pair rather than assuming that left is the smaller, because nothing in RECT keeps the edges in order and InflateRect itself can produce an inverted rectangle. The room downwards is zero or negative and the room upwards is zero or positive, so the limited distance always lies between zero and the requested one. It therefore fits in a LONG, and the additions that use it cannot overflow.

This choice has one consequence that deserves a comment in the code. A rectangle that already touches the end of the range does not move any further in that direction: {0, 0, 2147483647, 2147483647} offset by 10, 10 stays as it is. Limiting each edge separately would give left and top 10 instead, which is also defensible for an unbounded area, but it would make a move change the size. I prefer the one rule that a move never resizes.

For InflateRect the size is meant to change, so here each side is limited by itself. The second example becomes {-2, -2, 2147483647, 2147483647}: the sides with room grow by 2 and the others stay at the end of the range. The statement that the width changes by twice dx then holds only while neither side reaches the end, so that comment has to say so. Its remark about shrinking "without a clamp" also needs new wording. Shrinking past zero width must remain possible, and {10,10,20,20} with -6, -6 still gives {16,16,14,14}.

The calculations have to happen in a wider type before the limit is applied. LONGLONG is 64 bits and comes from the same Win32 types that LONG does, so I use it instead of introducing another spelling. It also covers the smallest int as an amount. For left 10 and dx -2147483648, subtracting dx gives 2147483658, which is limited to 2147483647. With right at 20, the same dx gives -2147483628, which fits. The result is inverted, as expected after shrinking by far more than the width.

The limits themselves come from std::numeric_limits<LONG>, which needs the limits header next to algorithm. I combine std::min and std::max rather than relying on std::clamp, so the code asks for nothing newer than what the file probably already needs. The two helpers have no use outside these functions, so they go in an unnamed namespace and no header has to change.

Ordinary callers should notice nothing. The tab container and the shell panel call InflateRect with small negative insets such as -2, -2, and for those the wide result is already in range, so limiting it returns the same number. Likewise, a move that fits has its distance passed through unchanged. The null check before the arithmetic and the TRUE after it stay in place in both functions.

Tests should pin the two examples with their exact coordinates, and also their mirror images at the lower end of the range. For OffsetRect I would check that the width survives a move by the largest and smallest int, that an inverted rectangle keeps its difference between edges, and that x and y are limited independently. For InflateRect the useful cases are one side at the limit while the other still moves, the smallest int as an amount, and the existing {16,16,14,14} result, which guards against anyone limiting a shrink at zero width.

@@ -3,11 +3,40 @@
 #include "platform/user/user_private.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The ends of the range an edge can hold, in a type wide enough to calculate past them.
+constexpr LONGLONG kLowestEdge = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kHighestEdge = std::numeric_limits<LONG>::max();
+
+// The nearest value an edge can hold. The caller does its sum in LONGLONG, where two 32-bit
+// operands cannot overflow.
+LONG ClampToLong(LONGLONG value)
+{
+    return static_cast<LONG>(std::min(std::max(value, kLowestEdge), kHighestEdge));
+}
+
+// How much of the distance two opposite edges can move together before one of them reaches the end
+// of the range. The edges may come in either order, since a rectangle can be inverted.
+LONG LimitMove(LONG edge1, LONG edge2, int distance)
+{
+    // roomDown is never above zero and roomUp never below it, so the answer lies between zero and
+    // the distance and fits a LONG.
+    const LONGLONG roomDown = kLowestEdge - std::min(edge1, edge2);
+    const LONGLONG roomUp = kHighestEdge - std::max(edge1, edge2);
+    return static_cast<LONG>(std::min(std::max(static_cast<LONGLONG>(distance), roomDown), roomUp));
+}
+
+} // namespace
 
 // Fills, moves, combines and tests caller-owned RECT values, answering FALSE when a pointer it
 // needs is null. IntersectRect, UnionRect and SubtractRect share IsRectEmpty as their one test of
 // emptiness, and SubtractRect gets its overlap from IntersectRect. These three finish reading
-// their sources before they store, so the destination may also be a source.
+// their sources before they store, so the destination may also be a source. OffsetRect and
+// InflateRect stop at the ends of LONG's range: a wrapped edge would land at the opposite end and
+// turn a huge rectangle into an inverted one.
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom)
 {
     if (lprc == nullptr)
@@ -32,28 +61,40 @@
     return TRUE;
 }
 
+// A move keeps the size. Where the full distance does not fit, the rectangle stops with its leading
+// edge at the end of the range: left 2147483600 and right 2147483640 with dx 20 move by 7, to
+// 2147483607 and 2147483647. A rectangle that already touches the end stays where it is. The two
+// axes are limited separately.
 BOOL OffsetRect(LPRECT lprc, int dx, int dy)
 {
     if (lprc == nullptr)
         return FALSE;
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    // Both edges of an axis get the same distance; limiting each edge by itself could squeeze the
+    // rectangle to nothing.
+    const LONG moveX = LimitMove(lprc->left, lprc->right, dx);
+    const LONG moveY = LimitMove(lprc->top, lprc->bottom, dy);
+    lprc->left += moveX;
+    lprc->right += moveX;
+    lprc->top += moveY;
+    lprc->bottom += moveY;
     return TRUE;
 }
 
-// Each side moves by the amount, so the width changes by twice dx. Negative amounts shrink without
-// a clamp: {10,10,20,20} with -6, -6 becomes {16,16,14,14}, which IsRectEmpty then reports as
-// empty.
+// Each side moves by the amount, so the width changes by twice dx unless a side reaches the end of
+// LONG's range. That side stops there while the others still move: {0,0,2147483647,2147483647} with
+// 2, 2 becomes {-2,-2,2147483647,2147483647}.
+// Negative amounts may shrink past zero width: {10,10,20,20} with -6, -6 becomes {16,16,14,14},
+// which IsRectEmpty then reports as empty.
 BOOL InflateRect(LPRECT lprc, int dx, int dy)
 {
     if (lprc == nullptr)
         return FALSE;
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
+    // Widened before the sum, which also covers the smallest int, whose negation does not fit an
+    // int.
+    lprc->left = ClampToLong(static_cast<LONGLONG>(lprc->left) - dx);
+    lprc->right = ClampToLong(static_cast<LONGLONG>(lprc->right) + dx);
+    lprc->top = ClampToLong(static_cast<LONGLONG>(lprc->top) - dy);
+    lprc->bottom = ClampToLong(static_cast<LONGLONG>(lprc->bottom) + dy);
     return TRUE;
 }
 
